The only test that starts the program twice on the same settings hides the status bar and checks that it stays hidden. The toolbar is never hidden there, and no bar is hidden and then shown again. The window placement and the tools list are checked only one half at a time, either as written or as read back. Please cover what the next start really shows for either bar, both bars and bars shown again, for a normal and a maximized window when sizes are kept, and for a tools list that is filled and later emptied. Users notice it when such state is lost between runs.

The test hiddenBarsStayHiddenAtTheNextStart is built for one case. It starts the program, checks that cmd::ViewToolbar and cmd::ViewStatusBar are both checked, triggers the status bar action once, and copies registry.reg to a second temporary folder. It then starts again on that copy and expects the status bar to be hidden. The toolbar takes part only as the bar that was left alone.

That leaves a real gap. The toolbar and the status bar are stored as two separate values, showToolbar and showStatusBar, each with the default 1. If the toolbar's value were not written, or not read at start-up, the present test would still pass, because it expects the toolbar to be checked and the default gives exactly that. The same holds for a bar that is hidden and then shown again: no check would notice a stored 0 that is never set back to 1.

The placement and the tools list have a related weakness. The slots next to the new ones are named for writing the rectangle on close and for writing the tools back at exit, and the latter ends by loading the list through ToolStore directly. A check of one half takes its expectation from the test's own idea of the format. Only a second start shows that what the program writes is also what the program understands.

So I want tests that run the program several times in a row, and three of them need the same mechanics: bring the kept file in before start-up, use the program, and take the file out again. Today those steps stand inline in the bars test. Copying them twice more would spread the delicate part, so I put them into a small struct, SuccessiveRuns, with a run function that takes the code to execute on the started program.

The moment of the copy matters. The present test copies registry.reg while the first StartedApp is still alive, so a bar's state must already be in the file when the action has been triggered. A version that waits for the program to be destroyed would also accept a program that saves late. I therefore keep the copy inside run, before the local StartedApp goes out of scope, and say so in the comment.

Failures inside the lambdas need some care. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda and not the test. Without a guard, a failed first run would be followed by a second run on meaningless settings. run therefore asks QTest::currentTestFailed before it starts and again before it copies the file, so the first failure is the one that gets reported. run also compares startResult with 0 before it hands the program over, because frame() dereferences the main frame.

For the bars I turn the test into a data-driven one with two counts, toolbarToggles and statusBarToggles. An even count leaves a bar shown and an odd count leaves it hidden. The row with 0 and 1 is exactly the present case, and every check it makes today still applies to it: both actions start checked, the status bar's action becomes unchecked, and after the next start the status bar is hidden while the toolbar's action is checked.

Take the row with 1 and 0 as an example. The present test has no such input, and its last line expects the toolbar to be checked. Under the new lines toolbarShown is false and statusBarShown is true, so the second run expects the toolbar's action to be unchecked, the toolbar128 widget to be hidden and the status bar not to be hidden. With 2 and 2 both values are true, and both bars must be shown after the next start. I compare the widgets as well as the actions, since a menu entry could claim one thing while the bar does another.

This leans on the toolbar action saving its state at once, as the status bar action does. CMainFrame restores both bars together, so the two are probably handled alike, but the toolbar rows are the first place that pins this down.

For the placement I set the geometry to 30, 40, 700, 500 in the first run, maximize the window in one of the two rows, and close it. The rectangle is taken from frame.geometry() after the close instead of being repeated as numbers, so the test compares two runs of the program and not a run with a constant. In the normal row the next start must have the same geometry and not be maximized. In the maximized row only isMaximized is checked, because the geometry of a maximized window depends on the screen.

The stored placement counts only when window sizes are kept, and SaveWindowSize is 0 by default. I set it to 1 in the kept file between the two runs. Setting it in the first run would make the test depend on what closing writes for that value, which is a separate question. The Registry object gets a block of its own, so it is gone before the next start copies the file.

For the tools I use three runs. The first stores B and then A and calls exit. The order is deliberately not alphabetical, so that a sorted list would fail. The second expects the same vector and then looks at the menu: B with id 1000 and A with id 1001, which is kFirstToolCommand plus the position. It then clears the list and calls exit again. The third expects an empty list and no tool entries in the menu.

The emptied list deserves its own run, because a save that only writes the entries it is given would leave the old ones behind. ToolStore::save is documented to replace the whole Menu key, so an empty list must remove both tools. Both tools have input 0 here: whether a tool that asks for its argument is shown with a different menu text is not something this test should assume.

I considered adding a second, separate test for the toolbar and leaving the present one alone. That would repeat the two-start sequence once more and still miss the combinations. The data rows give each combination its own name in the output, and nothing outside this test class has to change, since the new code uses only the program's existing interface.

@@ -52,6 +52,32 @@
     return found;
 }
 
+// Runs the program several times in a row, each run on the settings file the one before it left.
+struct SuccessiveRuns
+{
+    QTemporaryDir keep;
+    QString kept = keep.filePath(QStringLiteral("registry.reg"));
+
+    // Starts the program, hands it to `use`, and keeps its settings file. The file is copied
+    // before the program is destroyed, so `use` must have brought everything into it. After a
+    // failed check no further run starts.
+    void run(const std::function<void(shelltest::StartedApp &)> &use)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        shelltest::StartedApp started([this](const QString &file) {
+            if (QFile::exists(kept))
+                QVERIFY(QFile::copy(kept, file));
+        });
+        QCOMPARE(started.startResult, 0);
+        use(started);
+        if (QTest::currentTestFailed())
+            return;
+        QFile::remove(kept);
+        QVERIFY(QFile::copy(started.dir.filePath(QStringLiteral("registry.reg")), kept));
+    }
+};
+
 class TestMainFrame : public QObject
 {
     Q_OBJECT
@@ -65,11 +91,15 @@
     void placementRestored();
     void closingMaximizedWritesStateThreeAndNoRectangle();
     void closingNormalWritesTheRectangle();
+    void placementCarriedToTheNextStart_data();
+    void placementCarriedToTheNextStart();
     void newOpensAnotherBrowseWindow();
     void cascadeAndWindowKeysKeepChildrenUsable();
+    void hiddenBarsStayHiddenAtTheNextStart_data();
     void hiddenBarsStayHiddenAtTheNextStart();
     void nothingSelectedWithoutABrowseWindow();
     void toolsListWrittenBackAtExit();
+    void toolsListCarriedToTheNextStart();
     void damagedSettingsFileIsSetAsideAndDefaultsApply();
     void unreadableSettingsStopStartUp();
     void userGuideFoundBesideTheModule();
@@ -274,6 +304,39 @@
     // as 30,40,730,540 and rebuilt as (30,40)-(729,539).
     QCOMPARE(QRect(QPoint(int(left), int(top)), QPoint(int(right) - 1, int(bottom) - 1)),
              frame.geometry());
+}
+
+void TestMainFrame::placementCarriedToTheNextStart_data()
+{
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("closed normal") << false;
+    QTest::newRow("closed maximized") << true;
+}
+
+// With window sizes kept, the next start must show the window as the last close left it.
+void TestMainFrame::placementCarriedToTheNextStart()
+{
+    QFETCH(bool, maximized);
+    SuccessiveRuns runs;
+    QRect left;
+    runs.run([&](shelltest::StartedApp &started) {
+        CMainFrame &frame = started.frame();
+        frame.setGeometry(30, 40, 700, 500);
+        if (maximized)
+            frame.showMaximized();
+        QVERIFY(frame.close());
+        left = frame.geometry();
+    });
+    {
+        // Sizes are not kept by default, so the option is turned on between the runs.
+        platform::Registry registry(runs.kept.toStdString());
+        QCOMPARE(registry.writeDword(keys::kSettings, keys::kSaveWindowSize, 1u), 0);
+    }
+    runs.run([&](shelltest::StartedApp &started) {
+        QCOMPARE(started.frame().isMaximized(), maximized);
+        if (!maximized)
+            QCOMPARE(started.frame().geometry(), left);
+    });
 }
 
 // The New command adds a second child window, titled with the program name.
@@ -352,29 +415,48 @@
     QCOMPARE(area->subWindowList().size(), 2);
 }
 
-// A status bar hidden in one run must stay hidden at the next start. The settings file is copied
-// before the first app goes out of scope, so the hidden state must already be in the file when the
-// action is triggered.
+// Each row gives how often each bar's action is triggered in the first run. Both bars start shown,
+// so an odd count leaves a bar hidden and an even one leaves it shown.
+void TestMainFrame::hiddenBarsStayHiddenAtTheNextStart_data()
+{
+    QTest::addColumn<int>("toolbarToggles");
+    QTest::addColumn<int>("statusBarToggles");
+    QTest::newRow("status bar hidden") << 0 << 1;
+    QTest::newRow("toolbar hidden") << 1 << 0;
+    QTest::newRow("both hidden") << 1 << 1;
+    QTest::newRow("both hidden, then shown again") << 2 << 2;
+}
+
+// Each bar must come back at the next start as the first run left it, whatever the other one does.
+// The state must already be in the settings file when the action is triggered.
 void TestMainFrame::hiddenBarsStayHiddenAtTheNextStart()
 {
-    QTemporaryDir keep;
-    const QString kept = keep.filePath(QStringLiteral("registry.reg"));
-    {
-        shelltest::StartedApp started;
+    QFETCH(int, toolbarToggles);
+    QFETCH(int, statusBarToggles);
+    const bool toolbarShown = toolbarToggles % 2 == 0;
+    const bool statusBarShown = statusBarToggles % 2 == 0;
+    SuccessiveRuns runs;
+    runs.run([&](shelltest::StartedApp &started) {
+        QAction *viewToolbar = started.frame().action(cmd::ViewToolbar);
+        QAction *viewStatusBar = started.frame().action(cmd::ViewStatusBar);
+        QVERIFY(viewToolbar->isChecked());
+        QVERIFY(viewStatusBar->isChecked());
+        for (int i = 0; i < toolbarToggles; ++i)
+            viewToolbar->trigger();
+        for (int i = 0; i < statusBarToggles; ++i)
+            viewStatusBar->trigger();
+        QCOMPARE(viewToolbar->isChecked(), toolbarShown);
+        QCOMPARE(viewStatusBar->isChecked(), statusBarShown);
+    });
+    runs.run([&](shelltest::StartedApp &started) {
         CMainFrame &frame = started.frame();
-        QVERIFY(frame.action(cmd::ViewToolbar)->isChecked());
-        QVERIFY(frame.action(cmd::ViewStatusBar)->isChecked());
-        frame.action(cmd::ViewStatusBar)->trigger();
-        QVERIFY(!frame.action(cmd::ViewStatusBar)->isChecked());
-        // The next start reads the same settings file.
-        QVERIFY(QFile::copy(started.dir.filePath(QStringLiteral("registry.reg")), kept));
-    }
-    // The hook copies the kept file to the new run's settings path before start-up.
-    shelltest::StartedApp again([&kept](const QString &target) { QFile::copy(kept, target); });
-    QVERIFY(!again.frame().action(cmd::ViewStatusBar)->isChecked());
-    QVERIFY(again.frame().statusBar()->isHidden());
-    // The toolbar was left alone, so it stays checked; only the changed bar comes back hidden.
-    QVERIFY(again.frame().action(cmd::ViewToolbar)->isChecked());
+        QCOMPARE(frame.action(cmd::ViewToolbar)->isChecked(), toolbarShown);
+        QCOMPARE(frame.action(cmd::ViewStatusBar)->isChecked(), statusBarShown);
+        const QToolBar *toolbar = frame.findChild<QToolBar *>(QStringLiteral("toolbar128"));
+        QVERIFY(toolbar);
+        QCOMPARE(toolbar->isHidden(), !toolbarShown);
+        QCOMPARE(frame.statusBar()->isHidden(), !statusBarShown);
+    });
 }
 
 // The selection queries must report nothing selected, both with the start-up browse window, where
@@ -417,6 +499,36 @@
     // The registry is reopened after exit to read what exit wrote.
     platform::Registry registry(started.dir.filePath(QStringLiteral("registry.reg")).toStdString());
     QCOMPARE(ToolStore(registry).load(), tools);
+}
+
+// The list one run leaves is the list and the menu of the next, in the same order. A list emptied
+// in the second run stays empty in the third.
+void TestMainFrame::toolsListCarriedToTheNextStart()
+{
+    const std::vector<ToolEntry> tools{{"B", "/bin/b", "x y", "/tmp", 0},
+                                       {"A", "/bin/a", "", "", 0}};
+    SuccessiveRuns runs;
+    runs.run([&](shelltest::StartedApp &started) {
+        started.app->tools() = tools;
+        started.app->exit();
+    });
+    runs.run([&](shelltest::StartedApp &started) {
+        QCOMPARE(started.app->tools(), tools);
+        started.frame().rebuildToolsMenu();
+        const QList<QAction *> entries = toolActions(started.frame().toolsMenu());
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0]->text(), QStringLiteral("B"));
+        QCOMPARE(entries[0]->data().toInt(), 1000);
+        QCOMPARE(entries[1]->text(), QStringLiteral("A"));
+        QCOMPARE(entries[1]->data().toInt(), 1001);
+        started.app->tools().clear();
+        started.app->exit();
+    });
+    runs.run([](shelltest::StartedApp &started) {
+        QVERIFY(started.app->tools().empty());
+        started.frame().rebuildToolsMenu();
+        QCOMPARE(toolActions(started.frame().toolsMenu()).size(), 0);
+    });
 }
 
 // A file that is not a settings file is left at the settings path. Start-up must still succeed
